An agent's question brings a hidden or minimised main window up on the main thread, which may get to it late. By then the question can be answered or withdrawn, or its caller gone, yet the window still appears and takes focus with nothing to ask. A question that is already over at that point should leave the window alone, while one still waiting must bring it up as today.

After the event goes out without a failure, `ask_person` calls `bring_up_main_window`, which queues a closure with `platform::post_to_main`. The closure checks only the window: it returns if the window does not exist, or if it is visible and not minimised. Otherwise it unminimises, shows and focuses it. It knows nothing about the question that caused it. Because the closure is queued, time can pass before it runs, and nothing ties it to the life of the question. If the main thread is busy, the asker may have given up already, and the person then gets a window in front of their work with no question to answer.

The fix belongs inside the closure, because that is the last moment before the window changes. A check in `ask_person` before posting would miss everything that happens while the closure sits in the queue. So `bring_up_main_window` takes the question's id, and the closure looks that id up in the pending table under its mutex. A missing entry means the question is over, and so does an entry that already holds an answer. I rely here on the asker erasing its entry when its wait ends, which should be confirmed against the rest of `ask_person`. I put the lookup after the window checks, so the main thread takes the mutex only when it would otherwise bring the window up.

The table alone lags a little behind a caller that hangs up, since the asker probably notices cancellation only when it next wakes. The closure therefore also holds the `abandoned` signal and asks `cancelled()` directly. That pointer can be null, so it is tested first. The closure has to own both values: it can outlive the `ask_person` call, so a reference to the local id or to the caller's pointer would dangle. The id is copied at the call because `ask_person` still needs it afterwards.

Take a minimised window and a question with id "q1" whose caller hangs up while the main thread is busy. Under the present lines the closure finds the window minimised, restores it and focuses it. Under the new lines `cancelled()` is true, so the closure returns and the window stays minimised. If instead a subscriber answers "q1" while `emit_to_page` is still running, the entry holds an answer before the closure is even posted. Today the window still comes up, whereas now `question_waits("q1")` is false whether the entry is still there or already gone. With "q1" unanswered and its caller present, both checks pass and the window is restored, shown and focused as before.

`question_waits` releases the mutex before any window call, so the lock is never held across the platform layer. An answer could still land between the check and the window calls, but that moment is very short, and closing it would mean holding the lock there. Without a display the function returns before posting, so a test needs one: hide the window, end the question before the main loop runs the queued closure, and expect the window to stay hidden. A second case should leave the question waiting and expect the window to be visible.

@@ -42,12 +42,25 @@
     return p;
 }
 
-// A question that waits in a hidden or minimised window would wait unseen.
-void bring_up_main_window() {
+// True while the question with this id has its entry and no answer yet.
+bool question_waits(std::string_view id) {
+    auto& p = pending();
+    std::lock_guard lock(p.mutex);
+    const auto it = p.questions.find(id);
+    return it != p.questions.end() && !it->second.answer;
+}
+
+// A question that waits in a hidden or minimised window would wait unseen. The main thread may get
+// to this late, when the question is over: the window then stays as it is, since it would take the
+// focus with nothing to ask. The closure can outlive the asker's call, so it owns what it looks at.
+void bring_up_main_window(std::string id, std::shared_ptr<const core::CancelSignal> abandoned) {
     if (!platform::display_ready()) return;
-    platform::post_to_main([] {
+    platform::post_to_main([id = std::move(id), abandoned = std::move(abandoned)] {
         if (!platform::window_exists(kMainWindow)) return;
         if (platform::is_visible(kMainWindow) && !platform::is_minimized(kMainWindow)) return;
+        // The signal is asked too: the asker may not have noticed yet that its caller hung up.
+        if (abandoned && abandoned->cancelled()) return;
+        if (!question_waits(id)) return;
         platform::unminimize_window(kMainWindow);
         platform::show_window(kMainWindow);
         platform::focus_window(kMainWindow);
@@ -74,7 +87,7 @@
     // starts is kept and the loop below is skipped.
     question.payload["id"] = *id;
     const auto failed = emit_to_page(question.event, std::move(question.payload));
-    if (!failed) bring_up_main_window();
+    if (!failed) bring_up_main_window(*id, abandoned);
     std::optional<bool> answer;
     {
         std::unique_lock lock(p.mutex);
